The relay lookup only works with a DNS-over-HTTPS endpoint address that has no query of its own. If the configured address already carries parameters, or ends in a fragment, the host name never reaches the resolver as a proper parameter and the lookup cannot work. Such addresses should be usable, with their own parameters still sent. Plain addresses must produce the same request as today.

The request URL is built by concatenating `doh_resolve_url`, the literal `?name=`, the form-encoded host and `&type=A`. The comment above that line admits the consequence: the endpoint address must not carry a query of its own. Nothing enforces this, so an unsuitable address goes straight to `perform_http_request`. Some resolvers, or a proxy in front of one, probably need a fixed parameter such as a format selector, and their addresses cannot be used at present.

Take an endpoint whose address ends in `/resolve?format=json` and the host `my-relay`. The present line gives `/resolve?format=json?name=my-relay&type=A`. Only the first `?` starts a query, so the server reads `format` as `json?name=my-relay` and gets no `name` at all. With the separator chosen properly, the result is `/resolve?format=json&name=my-relay&type=A`. A fragment fails in a similar way: `/resolve#top` becomes `/resolve#top?name=my-relay&type=A`, where the whole query belongs to the fragment and is not sent. That address should give `/resolve?name=my-relay&type=A`.

I could reject such addresses with a `ServiceError`, but that needs a new message and still leaves the endpoint unusable. I could also replace the endpoint's query with ours, but that would silently drop parameters the resolver may depend on. Keeping the existing query unchanged and adding ours after it is the least surprising choice. A small helper, `lookup_url`, in the anonymous namespace beside `is_a_record` suits this, because the rule has several cases and would clutter the function that fills in the `HttpRequest`. The function's signature stays as it is, so callers need no change.

The order of the steps matters. The fragment has to be cut first, because a `?` inside it does not start a query. The separator is then `?` when there is no query, nothing when the address ends right at its first `?` or with `&`, and `&` otherwise. Testing whether the last character is `?` would be wrong for `/resolve?a=b?`, where the final `?` is part of a value and an `&` is still required. So I compare the position of the first `?` with the end of the string. An endpoint that sets `name` or `type` itself would send that parameter twice. I do not try to merge the two, and the comment states that restriction in place of the broader one.

The existing lookup test passes a server origin followed by `/resolve`, which has neither a query nor a fragment, so it still gets `?name=` and `&type=A` exactly as now. New tests should pin down the request target that a loopback server receives for an endpoint with one parameter, with a bare trailing `?`, with a trailing `&`, with a value ending in `?`, and with a fragment that itself contains a `?`. The host encoding still goes through `form_encode`, so those tests need only an ordinary host name.

@@ -26,6 +26,26 @@
     if (type.is_boolean())
         return type.get<bool>();
     return type.is_number() && type.get<double>() == A_RECORD;
+}
+
+// The address of the lookup request: the endpoint's address with the A record query for `host`
+// added. A query that the endpoint already carries is kept unchanged in front of it, so that query
+// must not set `name` or `type` itself. A fragment is dropped: it is not sent to the server, and
+// neither would be a query that follows it.
+std::string lookup_url(std::string_view endpoint, const std::string& host)
+{
+    // The fragment goes first, because a "?" inside it does not start a query.
+    std::string url(endpoint.substr(0, endpoint.find('#')));
+
+    const std::size_t query_start = url.find('?');
+    if (query_start == std::string::npos)
+        url += '?';
+    // Only the first "?" starts the query; a later one is part of a value and needs the "&" too.
+    else if (query_start + 1 < url.size() && url.back() != '&')
+        url += '&';
+
+    url += "name=" + form_encode(host) + "&type=A";
+    return url;
 }
 
 }  // namespace
@@ -65,8 +85,7 @@
         throw ServiceError(std::string(msg::INVALID_HOSTNAME));
 
     HttpRequest request;
-    // The "?" is always appended, so the endpoint address must not carry a query of its own.
-    request.url = doh_resolve_url + "?name=" + form_encode(host) + "&type=A";
+    request.url = lookup_url(doh_resolve_url, host);
     request.timeout = timeout;
     request.name = "relay lookup";
     return relay_ip_from_answer(perform_http_request(request, options), host);
